The session screen tests check a connected agent with an empty or "logging_out" state only after the start-up wait, and never try a differently cased "READY". Cover these states on both sides of the wait, and check that its end opens nothing but sign-in.

The screen table has "logged_out" on both sides of the start-up wait, but "logging_out" and the empty state appear only with waitOver set to true, where they give kScreenSignIn. If wantsConnectingScreen stopped holding the connecting screen for those two states during the wait, the sign-in dialog would show too early and these rows would still pass. The table also has no state that differs from "ready" only in case, although sessionReady is documented as an exact match.

The natural place for the specific inputs is the existing table, because its loop already checks wantsConnectingScreen, sessionScreen and sessionReady on each row. A connected agent with "logging_out" and waitOver false should give kScreenConnecting, and so should the empty state. "READY" should give kScreenConnecting during the wait and kScreenSignIn after it. Today a case-insensitive comparison in sessionReady would turn "READY" into kScreenMain unnoticed; with the new rows, both "READY" cases fail.

Rows alone do not state the rule that links the two sides of the wait, so I also want a separate test that computes both screens for the same connection and state. If the later screen is kScreenSignIn, the earlier one must be kScreenConnecting; otherwise the two must be equal. For a connected "logged_out" the pair is kScreenConnecting then kScreenSignIn, which is allowed. For a connected "ready" it is kScreenMain both times. A sign-in screen during the wait fails the comparison for any state, since the expected value is never kScreenSignIn.

That comparison would still accept sign-in after the wait with no agent, so the test also requires kScreenConnecting whenever connected is false. Even "ready" without an agent must stay there. The expectations follow from the documented rules: main when ready, connecting for a transient state or a missing agent, and connecting for the remaining states while the wait lasts. The functions themselves need no change.

@@ -96,6 +96,11 @@
         {true, "logged_out", true, false, kScreenSignIn},
         {true, "logging_out", true, false, kScreenSignIn},
         {true, "", true, false, kScreenSignIn},
+        {true, "logging_out", false, true, kScreenConnecting},
+        {true, "", false, true, kScreenConnecting},
+        // The state is compared exactly, so "READY" is no session.
+        {true, "READY", false, true, kScreenConnecting},
+        {true, "READY", true, false, kScreenSignIn},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(std::string(c.connected ? "connected " : "alone ") + c.state + (c.waitOver ? " over" : " waiting"));
@@ -105,6 +110,22 @@
         EXPECT_EQ(wantsConnectingScreen(c.connected, c.state, c.waitOver), c.wantsConnecting);
         EXPECT_EQ(sessionScreen(c.connected, c.state, c.waitOver), c.screen);
         EXPECT_EQ(sessionReady(c.connected, c.state), c.screen == kScreenMain);
+    }
+}
+
+TEST(SessionTextTest, EndOfWaitOnlyOpensSignIn)
+{
+    // The end of the wait either changes nothing or turns the connecting screen into sign-in.
+    // Without an agent it changes nothing, whatever the state says.
+    for (const bool connected : {false, true}) {
+        for (const char* state : {"ready", "restoring", "logged_out", "logging_out", "", "READY"}) {
+            SCOPED_TRACE(std::string(connected ? "connected " : "alone ") + state);
+            const ConsoleScreen over = sessionScreen(connected, state, true);
+            EXPECT_EQ(sessionScreen(connected, state, false), over == kScreenSignIn ? kScreenConnecting : over);
+            if (!connected) {
+                EXPECT_EQ(over, kScreenConnecting);
+            }
+        }
     }
 }
 
